The blocking list dialog lets me edit entries but never tells me what the list does with a particular address. With wildcards, exception entries and "the first match decides", I can only guess which entry blocks a page or lets it through, and I find out after OK. When I type or paste a whole http or https address into the address field, the dialog should say whether the list as currently edited blocks it, allows it or has no matching entry, and show me the deciding entry. The answer should keep up when I delete entries. Saved lists must not change.

The dialog is an editor for pattern lists, but at the moment it only edits. `FillList` sorts the lines and puts them into `lstUrl`, the delete handler takes a selected item out, and `BuildForm` lays out an address field, an insert button and the list. Nothing in these places relates an address to the entries. The user has to work out the outcome mentally.

That is hard because the matching rules are not obvious. An entry is a wildcard pattern that matches every address beginning with it, unless a trailing "$" anchors the end. A leading "$" turns it into an exception. An entry without "://" is tried with the address's own scheme in front, and the first matching entry decides. An entry that holds an upper-case letter can never match, because addresses are lower-cased and entries are not.

Take a list with `$ads.example.com/ok` and `ads.example.com`, and the address `http://ads.example.com/ok/1.gif`. Today, typing that address into `edtUrl` gives no answer at all. With the check in place, the dialog reads "Allowed by the entry $ads.example.com/ok" and sets that entry in bold. If the user then deletes the exception, the line changes to "Blocked by the entry ads.example.com".

The matcher has to be the real one. `list_match.h` offers `FirstMatchingEntry`, which returns the position of the deciding entry, and `ParseListEntry`, which tells whether that entry is an exception. `MatchUrlList` would give the verdict but not the position, and the position is what lets me point at the entry. A separate comparison inside the dialog would sooner or later disagree with the matcher, so I do not want one.

I reuse the address field and do not add a second one. A permanent extra field would enlarge the dialog for everybody and would need a prompt of its own. The cost is that the same field also takes new entries, so the check must not chatter while somebody types an ordinary entry such as `ads`. I therefore answer only when the text begins with `http://` or `https://` and something follows the scheme. An entry typed with its scheme also gets an answer, which is useful, because it shows whether the list already covers it.

The text needs a little preparation before it is matched. Surrounding blanks often come along with a pasted address, so they are trimmed. `LowerCaseAZ` then lowers the letters A to Z, which is the form the matcher expects. `HTTP://Ads.Example.com/X` is therefore checked as `http://ads.example.com/x`.

A bare host is a subtler case. For `http://example.com` the browser engine probably asks for `http://example.com/`, so an entry `example.com/` would catch the real request. Matching the text as typed would wrongly report that no entry matches. I append the slash when nothing after the scheme is a "/", "?" or "#", and I leave every other address alone. For the same reason, an entry `example.com$` is correctly reported as not matching that bare host.

The class declaration stays as it is, so I have no new member to hold the label. The widgets of the dialog are public and `Lines()` is public too, so a function in the unnamed namespace can do the work with a reference to the dialog and find the label by its object name. Looking up one child per keystroke is cheap next to matching the whole list, and the other files that include the header are untouched.

The label sits directly below the field, which moves the list and everything under it down by one grid row. It starts hidden, and a hidden widget takes no room in the grid, so the dialog should open at its present size and grow only when there is an answer to show. The comment that speaks of rows 4 to 6 staying collapsed becomes wrong with this shift, so it has to say 5 to 7. The label is set to plain text, because an entry could contain characters that look like markup.

Entries can be long, and a long unbroken word in a label would stretch a dialog that follows its layout's size hint. I shorten the entry in the middle to half of `kListWidth`, which is 196 pixels. The full text is still available, because the entry is set in bold in the list and scrolled into view. I mark it by font and not by selecting it, since the delete button acts on the selection and a check must not change what the next click removes. Only the font role of an item is touched, so its text, and with it what gets saved, stays the same.

The answer has to be recomputed when either side changes. For the field, `textChanged` is enough. An insertion probably empties the field once the entry is in, so that signal would remove the answer there as well. For the list, the delete handler and `FillList` ask for a new answer themselves. `FillList` recreates every item and so loses the bold mark, which matters after a sort. I prefer these two calls to the model's signals, because `clear()` followed by `addItems()` would fire an intermediate check against an empty list.

The texts go through the loader with a built-in fallback, as the message for a failed save already does with section `MAIN` and `ReadText`. That message repeats its default text once for the missing key and once for the missing loader. Three further messages in that shape would be clumsy, so I put the lookup into one small function and let the failed-save message use it too. Its wording and key remain the same.

The verdict speaks only about the list, not about whether blocking is switched on. Folding the `chkUse` state into the sentence would blur the question the user is asking, which is what the entries do. I state this in the comment, so that nobody later takes "Blocked by" for a statement about the running blocker.

Tests should pin down the three answers and the refresh. With the two entries above they can set the field's text, find the label by its object name and compare its text, then delete the exception and compare again. They should also check that `ads` leaves the label hidden, that `http://` alone does too, that `http://example.com` is matched by `example.com/`, and that `changed()` stays false after a check. Visibility is best read with `isHidden()`, because a dialog that has not been shown reports its children as not visible.

@@ -2,7 +2,9 @@
  * Edits a blocking list and its switches on a working copy held in the widgets. The constructor
  * builds one form for both modes, has it localized, then fills it from the options and the list
  * file, showing the extra rows in popup mode. Edits to the list change the list widget and set
- * changed_. OK saves the list first and, once that has succeeded, stores the switches and hands
+ * changed_. While the address field holds a whole http or https address, a line below it tells
+ * what the list, as edited so far, does with that address.
+ * OK saves the list first and, once that has succeeded, stores the switches and hands
  * them to the running URL blocker or popup policy; Cancel just closes the dialog.
  */
 #include "blocking/block_list_dialog.h"
@@ -10,6 +12,8 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +22,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -50,6 +55,79 @@
 
 bool LessIgnoringCase(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+// The object name of the label that tells what the list does with the address in the field.
+constexpr char kVerdictName[] = "lblVerdict";
+
+// A text of section "MAIN", or `fallback` when the key or the loader is missing.
+QString MainText(const QString& key, const QString& fallback) {
+    TStringLoader* loader = StringLoader();
+    return loader ? loader->ReadText(QStringLiteral("MAIN"), key, fallback) : fallback;
+}
+
+// The address in `text` as the list is matched against it, empty when the text is not a whole http
+// or https address. An entry typed without a scheme, such as "ads", is therefore not checked.
+QString AddressToCheck(const QString& text) {
+    QString address = blocking::LowerCaseAZ(text.trimmed());
+    if (!address.startsWith(QLatin1String("http://")) &&
+        !address.startsWith(QLatin1String("https://")))
+        return QString();
+    const qsizetype host = address.indexOf(QLatin1String("://")) + 3;
+    if (address.size() == host) return QString();
+    // A bare host is requested with the path "/": "http://example.com" is checked as
+    // "http://example.com/", so the entry "example.com/" matches it.
+    const bool bareHost = std::none_of(address.cbegin() + host, address.cend(), [](QChar c) {
+        return c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#');
+    });
+    if (bareHost) address += QLatin1Char('/');
+    return address;
+}
+
+// Shows the entry at `row` in bold and the others in the list's own font; -1 marks none. The
+// selection is left alone, because the delete button acts on it.
+void MarkEntry(QListWidget* list, int row) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (i == row) {
+            QFont bold = list->font();
+            bold.setBold(true);
+            item->setFont(bold);
+        } else if (item->data(Qt::FontRole).isValid()) {
+            item->setData(Qt::FontRole, QVariant());
+        }
+    }
+    if (row >= 0) list->scrollToItem(list->item(row));
+}
+
+// Checks the address in the field against the entries shown and tells the outcome in the label.
+// The answer is the list's alone: whether blocking is switched on does not enter into it.
+void ShowVerdict(const TfrmBlockList& dialog) {
+    auto* verdict = dialog.findChild<QLabel*>(QLatin1String(kVerdictName));
+    if (!verdict) return;
+    const QString address = AddressToCheck(dialog.edtUrl->text());
+    if (address.isEmpty()) {
+        MarkEntry(dialog.lstUrl, -1);
+        verdict->setVisible(false);
+        return;
+    }
+    const QStringList lines = dialog.Lines();
+    const int at = blocking::FirstMatchingEntry(lines, address.toUtf8());
+    MarkEntry(dialog.lstUrl, at);
+    if (at < 0) {
+        verdict->setText(MainText(QStringLiteral("ListNoMatch"),
+                                  QStringLiteral("No entry matches this address")));
+    } else {
+        const QString text = blocking::ParseListEntry(lines.at(at)).exception
+                                 ? MainText(QStringLiteral("ListAllowedBy"),
+                                            QStringLiteral("Allowed by the entry %1"))
+                                 : MainText(QStringLiteral("ListBlockedBy"),
+                                            QStringLiteral("Blocked by the entry %1"));
+        // A long entry would widen the dialog; it can be read in full in the list.
+        verdict->setText(text.arg(verdict->fontMetrics().elidedText(
+            lines.at(at), Qt::ElideMiddle, kListWidth / 2)));
+    }
+    verdict->setVisible(true);
 }
 
 }  // namespace
@@ -94,6 +172,12 @@
     // Push buttons in a QDialog are auto-default unless told otherwise. With this off for the
     // buttons other than OK, Enter in the address field presses OK and does not insert the entry.
     btnInsertUrl->setAutoDefault(false);
+    // Hidden until the field holds an address to check; see ShowVerdict. Entries are shown in it
+    // as they are, never as markup.
+    auto* verdict = make(new QLabel(this), kVerdictName);
+    verdict->setTextFormat(Qt::PlainText);
+    verdict->setWordWrap(true);
+    verdict->setVisible(false);
     lstUrl = make(new QListWidget(this), "lstUrl");
     lstUrl->setSelectionMode(QAbstractItemView::SingleSelection);
     lstUrl->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -108,7 +192,7 @@
     btnUrlSort->setVisible(false);
     chkBlockUnrequested =
         make(new QCheckBox(QStringLiteral("__BlockUnrequested"), this), "chkBlockUnrequested");
-    // A hidden widget takes no room in the grid, so rows 4 to 6 stay collapsed in URL mode and
+    // A hidden widget takes no room in the grid, so rows 5 to 7 stay collapsed in URL mode and
     // open up when FormCreate shows them.
     chkBlockUnrequested->setVisible(false);
     chkBlockPlaySound =
@@ -133,7 +217,8 @@
     grid->addWidget(Label8, 1, 0, 1, 2);
     grid->addWidget(edtUrl, 2, 0);
     grid->addWidget(btnInsertUrl, 2, 1);
-    grid->addWidget(lstUrl, 3, 0);
+    grid->addWidget(verdict, 3, 0, 1, 2);
+    grid->addWidget(lstUrl, 4, 0);
     // The inner rows keep the grid's gaps: with different horizontal and vertical spacing the
     // grid hands none down, and their buttons would touch.
     auto* listButtons = new QVBoxLayout;
@@ -141,27 +226,28 @@
     listButtons->addWidget(btnDeleteUrl);
     listButtons->addWidget(btnUrlSort);
     listButtons->addStretch(1);
-    grid->addLayout(listButtons, 3, 1);
-    grid->addWidget(chkBlockUnrequested, 4, 0, 1, 2);
-    grid->addWidget(chkBlockPlaySound, 5, 0, 1, 2);
-    grid->addWidget(edtBlockSound, 6, 0);
+    grid->addLayout(listButtons, 4, 1);
+    grid->addWidget(chkBlockUnrequested, 5, 0, 1, 2);
+    grid->addWidget(chkBlockPlaySound, 6, 0, 1, 2);
+    grid->addWidget(edtBlockSound, 7, 0);
     auto* soundButton = new QHBoxLayout;
     soundButton->setSpacing(grid->horizontalSpacing());
     soundButton->addWidget(btnBlockSound);
     soundButton->addStretch(1);
-    grid->addLayout(soundButton, 6, 1);
+    grid->addLayout(soundButton, 7, 1);
     auto* bottom = new QHBoxLayout;
     bottom->setSpacing(grid->horizontalSpacing());
     bottom->addWidget(lblBlockCount);
     bottom->addStretch(1);
     bottom->addWidget(cmdOK);
     bottom->addWidget(cmdCancel);
-    grid->addLayout(bottom, 7, 0, 1, 2);
+    grid->addLayout(bottom, 8, 0, 1, 2);
     // The dialog keeps to the layout's size hint, so it grows or shrinks by itself when FormCreate
     // shows the popup rows and shortens the list.
     grid->setSizeConstraint(QLayout::SetFixedSize);
     setMinimumWidth(kDialogWidth);
 
+    connect(edtUrl, &QLineEdit::textChanged, this, [this] { ShowVerdict(*this); });
     connect(btnInsertUrl, &QPushButton::clicked, this, &TfrmBlockList::btnInsertUrlClick);
     connect(btnDeleteUrl, &QPushButton::clicked, this, &TfrmBlockList::btnDeleteUrlClick);
     connect(btnUrlSort, &QPushButton::clicked, this, &TfrmBlockList::btnUrlSortClick);
@@ -288,6 +374,8 @@
     lstUrl->clear();
     SortBlockList(lines);
     lstUrl->addItems(lines);
+    // The items are new, so the mark on the deciding entry has to be set again.
+    ShowVerdict(*this);
 }
 
 // The binary search relies on the list being in case-blind order already, which FillList sets up.
@@ -326,6 +414,8 @@
             // takeItem hands ownership of the item to the caller, so it has to be deleted here.
             // Returning at once is enough, since the list allows a single selection.
             delete lstUrl->takeItem(i);
+            // Another entry, or none, may decide for the address in the field now.
+            ShowVerdict(*this);
             changed_ = true;
             return;
         }
@@ -377,11 +467,8 @@
     // The old file is still in place; the edits stay in the dialog so they can be tried again.
     const QString file =
         mode_ == UrlMode ? BlockFilePath(o) : GetDataFolder(o) + QStringLiteral("popup.dat");
-    TStringLoader* loader = StringLoader();
-    const QString text =
-        loader ? loader->ReadText(QStringLiteral("MAIN"), QStringLiteral("ListSaveFailed"),
-                                  QStringLiteral("The list could not be saved to %1."))
-               : QStringLiteral("The list could not be saved to %1.");
+    const QString text = MainText(QStringLiteral("ListSaveFailed"),
+                                  QStringLiteral("The list could not be saved to %1."));
     QMessageBox::warning(this, windowTitle(), text.arg(QDir::toNativeSeparators(file)));
     return false;
 }
